The export and processing dialogs tell the operator that a file number is already used in the chosen folder only after OK is pressed, through the overwrite question. An operator who declines then has to guess a number that is free.

The dialog should show, while the number or the folder is being changed, that a document of that name already exists there. It should also let the operator switch with one click to a free number derived from the entered one, such as 12-2 or 12-3 for 12. The overwrite question on OK must stay as it is.

The check for an existing document sits in accept. It builds `target` from `command.savePath` and `command.fileNumber`, asks `QFileInfo::exists(target)`, and puts the overwrite question if the file is there. Until then neither field gives any sign of a clash. The check protects the earlier document, but it comes at the last moment, and declining only returns the operator to the same fields.

The proposed number comes from `m_services.now()` in the form yyMMddHHmmss, so an untouched dialog rarely clashes. The clash comes when the operator types a number, or picks a folder that already holds a document of that name. Both are ordinary uses of the dialog, and both change a `QLineEdit` whose `textChanged` signal I can use. `m_savePath` is disabled for typing, but `setText` on it still emits the signal, so a folder picked in the chooser is covered as well.

I want two things in one new row under the save path: a label that says the number is taken, and a button that moves to a free number. The label alone would leave the guessing to the operator. The button alone would give no reason to press it. The row sits below the save path because the answer depends on both the number and the folder, so the remark row moves down from grid row 4 to row 5.

The notice and the check in accept must agree on which file they mean. If each built the path itself, a later change to one could make the label contradict the question. I therefore move the existing expression, `QDir(QDir::fromNativeSeparators(...)).filePath(... + u".docx")`, into one file-local function and call it from both places. The result in accept is the same path as before, so the question appears in the same cases and with the same text.

For the free number I keep the typed text and append -2, -3 and so on, stopping at the first name that does not exist. Incrementing the number itself would be the other obvious choice, but it is worse here. The field is free text, and for a timestamp such as 250101120000 the next integer would claim another second. An appended suffix keeps the entered number recognisable. The price is that a taken 12-2 becomes 12-2-2 and not 12-3, which is a little ugly but never guesses what a hyphen in the operator's own numbering means.

Take a folder docs that holds 12.docx and 12-2.docx, and let the operator type 12. Under the present lines nothing happens until OK, when accept finds docs/12.docx and asks. With the new row the notice appears as soon as the field reads 12. A click tries 12, then 12-2, then 12-3, puts 12-3 into the field, and the notice goes away because docs/12-3.docx does not exist. If the operator types 13 in the same folder, the label stays empty and a click leaves 13 as it is, because the search begins with the entered number itself.

The file system can change while the dialog is open, for instance when a document program finishes writing an earlier document. The notice is only refreshed when a field changes or the button is clicked, so it can be out of date. For that reason I do not disable the button while the number looks free. If accept finds a file that the label has missed and the operator declines, a disabled button would be useless just when it is needed. The button looks at the folder at the moment of the click, and accept still makes its own check, so a stale label cannot lead to a silent overwrite.

The header stays unchanged, so the label and the button are locals of the constructor. Both are parented to the dialog, and the label is captured by the lambdas, which use `this` as the connection context and thus end with the dialog. The button gets `setAutoDefault(false)`, as `m_chooseFolder` has, so that Enter does not trigger it. The connections come after the defaults are set, so the refresh has to be called once by hand to cover a clash that exists when the dialog opens. Each keystroke costs one existence check, which is cheap on a local disk and may be slower on a network folder.

Nothing changes in what is handed over. The command is still read from the same fields, and a number taken from the button is simply text in `m_fileNumber`. `DocumentProgram::Append` has a dialog of its own that shares only `handOverToDocumentProgram`, and that function is untouched.

A test should create 12.docx in a temporary folder, answer the folder chooser with it, type 12 and expect a non-empty notice. It should then click the button and expect 12-2 in the field and an empty notice. Further cases are a free number that a click leaves alone, and a document created after the last field change, where the click must still move on. Accepting with a taken number should still put the overwrite question.

@@ -5,6 +5,8 @@
  * handOverToDocumentProgram. That function writes the command to a file and then starts the
  * program, so the file is the only channel between them here. The two derived dialogs differ in
  * the program they choose and in their object name.
+ * While the operator works, a notice tells whether the chosen folder already has a document of
+ * the entered number, and a button beside it replaces a taken number with a free one.
  */
 #include "exportdocdialog.h"
 
@@ -32,6 +34,27 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// The document that out and jiagong write for this number in this folder:
+// {filepath}/{fileno}.docx. The folder may have native separators, as the dialog shows them.
+QString targetDocument(const QString &folder, const QString &fileNumber)
+{
+    return QDir(QDir::fromNativeSeparators(folder)).filePath(fileNumber + u".docx");
+}
+
+// The number itself when the folder has no document of it, otherwise the first free one of
+// number-2, number-3 and so on.
+QString freeFileNumber(const QString &folder, const QString &fileNumber)
+{
+    QString candidate = fileNumber;
+    for (int n = 2; QFileInfo::exists(targetDocument(folder, candidate)); ++n)
+        candidate = fileNumber + u'-' + QString::number(n);
+    return candidate;
+}
+
+} // namespace
 
 // Returns false only if the command file could not be written, which the operator is told. A
 // program that does not start is merely logged and still gives true, so the dialog closes in that
@@ -81,6 +104,12 @@
     m_chooseFolder = new QPushButton(u".."_s, this);
     m_chooseFolder->setObjectName(u"1015"_s);
     m_chooseFolder->setAutoDefault(false);
+    auto *numberNotice = new QLabel(this);
+    numberNotice->setObjectName(u"numberNotice"_s);
+    // Always enabled: a document may have appeared since the notice was last brought up to date.
+    auto *freeNumber = new QPushButton(u"换用空闲编号"_s, this);
+    freeNumber->setObjectName(u"freeNumber"_s);
+    freeNumber->setAutoDefault(false);
     m_remark = new QLineEdit(this);
     m_remark->setObjectName(u"1026"_s);
 
@@ -97,8 +126,12 @@
     grid->addWidget(new QLabel(u"保存位置："_s, this), 3, 0);
     grid->addWidget(m_savePath, 3, 1);
     grid->addWidget(m_chooseFolder, 3, 2);
-    grid->addWidget(new QLabel(u"文件备注："_s, this), 4, 0);
-    grid->addWidget(m_remark, 4, 1, 1, 2);
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(numberNotice, 1);
+    numberRow->addWidget(freeNumber);
+    grid->addLayout(numberRow, 4, 1, 1, 2);
+    grid->addWidget(new QLabel(u"文件备注："_s, this), 5, 0);
+    grid->addWidget(m_remark, 5, 1, 1, 2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(makeDialogButtons(this));
@@ -124,6 +157,20 @@
     m_savePath->setText(QDir::toNativeSeparators(m_services.defaultDocumentFolder()));
 
     connect(m_chooseFolder, &QPushButton::clicked, this, &ExportDocDialog::chooseSaveFolder);
+
+    const auto showWhetherTaken = [this, numberNotice] {
+        const bool taken = QFileInfo::exists(targetDocument(m_savePath->text(), m_fileNumber->text()));
+        numberNotice->setText(taken ? u"该位置已有此编号的文件"_s : QString());
+    };
+    connect(m_fileNumber, &QLineEdit::textChanged, this, showWhetherTaken);
+    connect(m_savePath, &QLineEdit::textChanged, this, showWhetherTaken);
+    connect(freeNumber, &QPushButton::clicked, this, [this, showWhetherTaken] {
+        m_fileNumber->setText(freeFileNumber(m_savePath->text(), m_fileNumber->text()));
+        // An unchanged number emits no signal, yet the notice may be out of date.
+        showWhetherTaken();
+    });
+    // The defaults were set before the connections were made.
+    showWhetherTaken();
 }
 
 void ExportDocDialog::chooseSaveFolder()
@@ -162,10 +209,10 @@
     }
     // out and jiagong write {filepath}/{fileno}.docx and replace a document of that name; a file
     // number used again must not cost the operator an earlier document unasked.
-    const QString target =
-        QDir(QDir::fromNativeSeparators(command.savePath)).filePath(command.fileNumber + u".docx");
+    const QString target = targetDocument(command.savePath, command.fileNumber);
     // With the number 12 and a folder docs this looks for docs/12.docx. If the operator declines,
-    // the dialog stays open so that the number or the folder can be changed.
+    // the dialog stays open so that the number or the folder can be changed, by hand or with the
+    // button that finds a free number.
     if (QFileInfo::exists(target)
         && !m_services.prompts->question(
             this, u"文件 %1 已经存在，是否覆盖？"_s.arg(QDir::toNativeSeparators(target))))
